When the tyre compound screen opens for a car whose race compound is not one of the compounds offered for it, neither select button is down. The player can then leave with OK, and the car keeps a compound that the screen never offered. Such a car should open with an offered compound already chosen and its button down: the one with more sets, or the first when the counts are equal. The player can still change it. A compound that is among the offers must stay as it is, and so must that of a car with no offers.

The screen works from two facts about each entry: the offer in g_offers, and the car's race_compound. show_choice latches a button down when its compound is the car's current one and leaves the other up. That is right as long as race_compound is one of the offered compounds, but nothing in show_choice or at the end of the build deals with a car for which it is not.

In that case the loop in show_choice finds no match and both buttons stay up. The build ends with a plain show_choice(k), so the screen opens without a choice and does not say why. A right-button press ends the screen just as OK does, so the player can leave without touching either button. The car then goes on with a compound that was never on the screen.

This matters beyond the look of the buttons. race_compound is the slick compound for qualifying and race, and best_tyre_set looks for a set of exactly that compound and returns 0 when there is none. A car left with a compound it has no sets of therefore has no best set to fit. The player who has just been through this screen would reasonably believe that the matter is settled.

Take a car with race_compound 3, offered compound 1 with 2 sets and compound 2 with 5 sets. Today show_choice compares 3 with 1 and with 2, latches neither, and the 3 survives the visit. With the new lines, is_offered(k, 3) is false and default_column picks column 1, because 5 is more than 2. choose(k, 1) then makes the race compound 2, and the second button is down when the screen appears.

A car with the same offer and race_compound 1 must see no difference. is_offered finds 1 in the first column, open_choice only calls show_choice, and the first button is down as it is today. Compound 2 having more sets plays no part here, because the set counts decide only when the current compound is not offered. A deliberate choice is never replaced by a larger stock.

The value 0 needs care, because it marks an empty column. Suppose race_compound is 0 and the offer is compound 2 with 5 sets and no second compound. A bare comparison would match the 0 in the second column and call the choice offered, which would leave the car with nothing chosen. is_offered therefore rejects 0 before it compares anything, so this car opens with compound 2.

Two kinds of entry have nothing to choose from. A car without slick sets has 0 in both columns, so default_column returns -1 and open_choice leaves race_compound alone, even though it is not offered. Inventing a compound there would only swap one unusable value for another. An entry without a car is tested for null before race_compound is read, and it goes to show_choice as it does now.

I settle the compound when the screen opens rather than when OK is pressed. Settling it on OK would change the car after the player's last look at the buttons, and the right-button exit would need the same treatment. Keeping the screen open until a button is pressed would turn a simple exit into a refusal that needs its own explanation. With the choice made at opening, the player sees what the car will run and can still press the other button.

Always taking the first offer would be simpler, but the offers come in the order of the compounds, which says nothing about how useful they are. A car with one set of the first compound and six of the second is better served by the second. The set counts are on the screen beside the buttons, so the player can see why that one is down. Because the comparison is strict, equal counts keep the first column.

The default goes through choose, the routine that already turns a column into the entry's race compound. That keeps one place responsible for writing it, and choose redraws the buttons afterwards. The new checks need the compound and the set count of a column together, and the present code spells out the first-or-second selection in show_choice, in choose and in the build. offer_column holds that selection once, so all of them read the same columns. The opening comment gains a sentence, since the buttons are no longer the only thing that writes race_compound.

One effect is visible to callers: opening the screen can now change race_compound, even if the player presses no select button. The weekend hub also opens this screen with holds_checks set to 1, and the rule is the same there. A car that carried more than two slick compounds could have a valid one left out of the offer, and that one would be replaced. The offer has room for only two, so such a car probably does not occur, but it is worth checking against find_offered_compounds.

A test should build the screen for a car whose compound is not offered and check both race_compound and the param[0] of its two buttons before any click. It should cover unequal counts with the larger one in the second column, equal counts, and a race_compound of 0 with only one compound offered. It should also pin down the cases that stay put: an offered compound with fewer sets than the other, and a car without slick sets. A click on the other button after a default should still win.

@@ -2,6 +2,8 @@
  * Builds and runs the tyre compound screen. For each of the current team's two race entries, it
  * shows the driver's short name, the up to two slick compounds that find_offered_compounds
  * reports, with their set counts, and a pair of select buttons that write the car's race_compound.
+ * A car whose race_compound is not among its offers opens with the offer of more sets chosen, so
+ * that leaving the screen at once does not keep a compound the screen never showed.
  * run_tyre_compound_frames passes the build, per-frame, click and close functions to
  * run_car_screen_loop. The file's globals carry state from building through clicks to closing: the
  * entries, the offers, the text buffers and a copy of the background picture. g_compound_done, set
@@ -73,12 +75,43 @@
     return e >= 0 && e < kCarSlotCount ? &g_car_slots[e] : nullptr;
 }
 
+// One column of an entry's offer: the compound, 0 when the column is empty, and its set count.
+struct OfferColumn {
+    int32_t compound;
+    int32_t sets;
+};
+
+OfferColumn offer_column(int32_t k, int32_t b) {
+    const CompoundOffer& offer = g_offers[k];
+    return b == 0 ? OfferColumn{offer.first, offer.first_sets} : OfferColumn{offer.second, offer.second_sets};
+}
+
+// Whether entry k is offered compound c. 0 marks an empty column, so it never counts as offered.
+bool is_offered(int32_t k, int32_t c) {
+    if (c == 0) return false;
+    for (int32_t b = 0; b < 2; ++b) {
+        if (offer_column(k, b).compound == c) return true;
+    }
+    return false;
+}
+
+// The column of entry k with more sets, the first on a tie; −1 when no compound is offered.
+int32_t default_column(int32_t k) {
+    int32_t best = -1;
+    for (int32_t b = 0; b < 2; ++b) {
+        const OfferColumn column = offer_column(k, b);
+        if (column.compound == 0) continue;
+        if (best < 0 || column.sets > offer_column(k, best).sets) best = b;
+    }
+    return best;
+}
+
 // The select buttons of entry k: the one of its race compound down.
 void show_choice(int32_t k) {
     const CarSlot* car = entry(k);
     for (int32_t b = 0; b < 2; ++b) {
         // A compound of 0 has had its button freed and made inert, so nothing is shown for it.
-        const int32_t c = b == 0 ? g_offers[k].first : g_offers[k].second;
+        const int32_t c = offer_column(k, b).compound;
         if (c == 0) continue;   // no such compound: no button
         ScreenElement& e = screen_el(kCompoundSelect + 2 * k + b);
         // The button of the car's current race compound is latched down and the other is up; with
@@ -92,7 +125,7 @@
 // nothing when there is none (a car without slick sets chooses nothing).
 void choose(int32_t k, int32_t b) {
     CarSlot* car = entry(k);
-    const int32_t c = b == 0 ? g_offers[k].first : g_offers[k].second;
+    const int32_t c = offer_column(k, b).compound;
     // A press may have changed the button's look, so the buttons are redrawn from the car's real
     // compound.
     if (car == nullptr || c == 0) {
@@ -102,6 +135,21 @@
     car->race_compound = c;
     plat::trace("tyres", "entry %d race compound %d", g_compound_entries[k], c);
     show_choice(k);
+}
+
+// The choice entry k opens with: its race compound when that is offered, else the default column's.
+// For example, race compound 3 with offers of 2 sets of compound 1 and 5 sets of compound 2
+// becomes 2.
+void open_choice(int32_t k) {
+    const CarSlot* car = entry(k);
+    const int32_t b = default_column(k);
+    // Without a car or without any offer there is nothing to choose, and an offered compound is
+    // the player's own choice: the buttons only show what is there.
+    if (car == nullptr || b < 0 || is_offered(k, car->race_compound)) {
+        show_choice(k);
+        return;
+    }
+    choose(k, b);
 }
 
 void step_compound_screen() {
@@ -157,8 +205,9 @@
         std::snprintf(g_compound_names[k], sizeof g_compound_names[k], "%s", d >= 1 && d <= kDriverCount ? g_drivers[d].short_name : "");
         place_screen_text(kCompoundNames + k, TC::kCompoundNameX, TC::kEntryY[k] + 4, 96, g_compound_names[k]);
         for (int32_t b = 0; b < 2; ++b) {
-            const int32_t c = b == 0 ? g_offers[k].first : g_offers[k].second;
-            const int32_t sets = b == 0 ? g_offers[k].first_sets : g_offers[k].second_sets;
+            const OfferColumn column = offer_column(k, b);
+            const int32_t c = column.compound;
+            const int32_t sets = column.sets;
             ScreenElement& pic = screen_el(kCompoundPictures + 2 * k + b);
             // The picture's frame number equals the compound, 1..4.
             if (c >= 1 && c <= 4) {
@@ -185,8 +234,9 @@
             if (b == 0 || sets > 0) std::snprintf(g_counts[2 * k + b], sizeof g_counts[0], "%d", sets);
             place_screen_text(kCompoundCounts + 2 * k + b, TC::kCountX[b], TC::kEntryY[k] + 4, 34, g_counts[2 * k + b]);
         }
-        // This runs after the offers are known, so the latched button matches race_compound.
-        show_choice(k);
+        // This runs after the offers are known, so a race_compound outside them can be replaced
+        // and the latched button matches the result.
+        open_choice(k);
     }
     show_normal_cursor();
 }
